The help window shows a page and lets the reader follow its links, but it offers no visible way to return to the page just left or to reach the help index. Readers who follow a link have to go back to the Help menu. Please give the help window visible Back, Forward and Contents controls, with Back and Forward enabled while there is a page to go to.

The help window is a QMainWindow whose central widget is m_helpView, a QTextBrowser, and nothing else is put around it. The search path lets relative links between pages resolve, so a reader can move from page to page by clicking. QTextBrowser keeps a history of those moves and already answers Alt+Left and Alt+Right, but nothing in the window shows that. The data and the operations exist, and what is missing is a control that exposes them.

I put a QToolBar on the window with three actions. Back and Forward connect directly to QTextBrowser::backward and QTextBrowser::forward, so I keep no page list of my own that could drift from the browser's. Their enabled state follows the backwardAvailable and forwardAvailable signals. Both start disabled because the connections are made before setSource loads the first page. A menu in the style of a File menu would also work, but it would hide the one thing a reader wants at hand after following a link. Plain buttons in a layout would need an extra central widget, whereas QMainWindow already has a place for a toolbar.

Contents needs some care. QTextBrowser::home returns to the first page in the history, which is the index only if the reader happened to start there. Contents therefore sets qrc:/help/index.html explicitly, under the same qrc:/help/ prefix that the setSource call below uses. Back and Forward take the platform's standard key sequences, and Contents gets Alt+Home. A QMainWindow also offers a context menu that can hide its toolbars, and a reader who used it would find no command in this window to show the bar again. I turn that menu off with Qt::NoContextMenu on the window, and the text browser keeps its own context menu because it has its own policy.

Take a reader who opens getting-started.html from the Help menu and clicks a link to writing-events.html. At present the window shows writing-events.html with no control for returning. With the toolbar, Back is disabled on the first page and becomes enabled after the click. Triggering it shows getting-started.html again, disables Back and enables Forward. If the same reader triggers Contents on writing-events.html instead, index.html appears, and Back leads to writing-events.html. Triggering Contents while index.html is already showing adds no history entry, since QTextBrowser does not push the URL it is already on.

The only other requirement is the QToolBar include. A page chosen from the Help menu while the window exists goes through the same setSource call, so it joins the history and Back returns from it too. A test should find the actions by object name, check that Back and Forward are disabled after the first page, show a second page, and then check the source and both enabled states after Back and after Forward. It should also open a page other than the index first and confirm that Contents reaches index.html, because that case tells it apart from home.

@@ -51,6 +51,7 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
+#include <QToolBar>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -532,6 +533,32 @@
         // Lets relative links between help pages resolve inside the resource.
         m_helpView->setSearchPaths({":/help"});
         m_helpWindow->setCentralWidget(m_helpView);
+        auto* navigation = new QToolBar(tr("Navigation"), m_helpWindow);
+        navigation->setObjectName("helpNavigation");
+        navigation->setMovable(false);
+        QAction* back = navigation->addAction(tr("Back"), m_helpView, &QTextBrowser::backward);
+        back->setObjectName("helpBack");
+        back->setShortcut(QKeySequence::Back);
+        QAction* forward =
+            navigation->addAction(tr("Forward"), m_helpView, &QTextBrowser::forward);
+        forward->setObjectName("helpForward");
+        forward->setShortcut(QKeySequence::Forward);
+        // The view keeps the history and tells when either direction has a page; before the first
+        // page is loaded neither has.
+        back->setEnabled(false);
+        forward->setEnabled(false);
+        connect(m_helpView, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+        connect(m_helpView, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+        // Not QTextBrowser::home, which goes to the first page shown rather than to the index.
+        QAction* contents = navigation->addAction(tr("Contents"), m_helpView, [this] {
+            m_helpView->setSource(QUrl(QStringLiteral("qrc:/help/index.html")));
+        });
+        contents->setObjectName("helpContents");
+        contents->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+        m_helpWindow->addToolBar(navigation);
+        // The window's own context menu would only offer to hide the bar, with no way to get it
+        // back.
+        m_helpWindow->setContextMenuPolicy(Qt::NoContextMenu);
         m_helpWindow->resize(720, 560);
     }
     m_helpView->setSource(QUrl(QStringLiteral("qrc:/help/%1").arg(file)));
